The EdgeTrigger tests place the panel at a single edge, x 139, well inside one screen and beside a page that reaches the screen's top. A panel whose place starts at the screen's own left side is not tested, nor is one on a second screen, a pointer above a shorter page, or a page that moves between polls. Please cover these situations for the pointer's x, the rest, the exit line and the joined poll of a hidden panel. They are ordinary window positions, and a mistake there would leave a panel stuck or unreachable.

The tests define one edge, computed from `page.minX()` minus `SidebarWindows::gap` and `SidebarWindows::sidebarWidth`, which is 400 - 4 - 257 = 139. The `mouseX` check passes `edge` and `page` for each of its rows, the exit line cases use the same `edge`, and the poll in the last test uses both constants. So these tests exercise the trigger with the panel's place in one spot, 139 points inside the laptop's screen, although both `mouseX` and `update` take the edge as an argument on each call.

That position hides one rule completely. The header says that `mouseX` gives `farAway` for a pointer off the screen, and also for a pointer more than 8 points left of the edge. With the edge at 139 and the screen starting at 0, any pointer left of the screen is already more than 8 points left of the edge. A version of `mouseX` that forgot the screen's left side would therefore give the same answers here as a correct one.

The page's top has the same problem. `page` is 775 high and starts at y 100, so it ends at 875, which is also the top of `laptop`. A pointer above the page is then always above the screen as well, and the two conditions cannot be told apart. The header promises `farAway` outside the page's height, so a page that ends below the screen's top is needed to pin that down.

The positions that separate these rules are common ones. A page that fills the screen to the right of the panel's strip starts at x 261, which puts the panel's place at 0. The same arrangement on a second screen to the right puts it at 1440, exactly where the two screens meet. There the strip of 8 points left of the edge belongs to the other screen, and a pointer in it must not reveal the panel.

I therefore add two pages beside the existing one. `fullPage` is 1179 wide and starts at 261 on the laptop's screen. `monitorPage` starts at 1701 on `monitor`, the second screen, and ends at y 955, which is 100 points below that screen's top. Since three pages now need the same subtraction, I move it into a small function, `edgeOf`, and `edge` becomes `edgeOf(page)`. Its value remains 139, so expectations written against it keep their meaning.

I considered adding rows for these pages to the existing `mouseX` table. Its check passes a fixed `edge` and `page`, so each existing row would need a page column that is the same everywhere except in the new rows. A separate test with its own table is easier to read, because its rows are about one subject: where the screen's left side and the page's top cut the pointer off. It starts by asserting that the two new edges are 0 and 1440, so that a change of the gap or the width fails once with a clear cause.

Take the pointer at (1439.5, 300) with `monitorPage`. It is half a point left of the edge at 1440, which is well within the 8 points that normally snap, but it lies on the laptop's screen. The new row expects `farAway`. With the present constants the closest equivalent is a pointer half a point left of 139, at 138.5, which is on the screen and, by the header's rule, snaps to 139. The present setup thus cannot show the difference between the two situations.

For the top, the new table has a pair of rows at x 1440. At y 954.5 the pointer is just inside the page's height and gives the edge, while at y 1000 it is above the page but still on the screen and gives `farAway`. I leave out a pointer at exactly y 955. The header states that the screen's top edge is included, but it does not say so for a page's top when that lies lower, and a test should not settle that question by accident.

The exit line cases also need other edges. At the moment each case passes `edge` to `update`, so the line is always at 139 + 297 = 436. An implementation with that absolute position built in would pass. I give `Case` an `edgeX` member and add a pair of rows for each new page: 297 stays revealed and 297.5 hides for the edge at 0, and 1737 stays while 1737.5 hides for the edge at 1440. The existing four cases keep their x values and outcomes, and the check that a hidden panel needs a whole new rest now runs at each case's own edge.

A moving page is the other need. The only state that `EdgeTrigger` keeps between calls is the reveal flag and the time when the rest began, so the edge passed on each call has to decide what the pointer's x means. In the new test the rest starts at 139 at time 0. At 0.1 the page has moved left, the edge is 0 and x is still 139, so the rest ends. At 0.2 the pointer reaches the new edge, and the answer must be false, because a rest still counted from 0 would already exceed the dwell of 0.15 s. At 0.4 the new rest is 0.2 s old and reveals.

The same test then checks a revealed panel. With the edge at 139, x 436 lies exactly on the exit line and the panel stays. When the next call passes the same x with the edge at 0, the line is at 297 and the panel must hide, although the pointer has not moved. While the panel is hidden, I only move the page to the left in this direct test. `update` does not normally get an x left of the edge while hidden, since `mouseX` turns such a pointer into the edge itself or `farAway`.

The last test joins the choice of screen with the trigger and the visibility flags, but its `poll` always asks `SidebarWindows::screen` about `page`. The second screen in its list is therefore never the one chosen. I let `poll` work with a `current` page, which starts as `page`, and compute the edge from it on each poll. The earlier expectations in that test keep the same inputs. The screen list now uses the shared `monitor` constant, which has the same numbers as the literal it replaces.

After the poll that starts a new rest at the old edge, the page moves to the second screen while the pointer stays at 141. That pointer is now off the page's screen, so it becomes `farAway` and ends the rest. Five polls at 1442 must then be false and the sixth true, because the fifth comes 4/30 s after the first and the sixth 5/30 s after it. If the old rest survived, the fourth of these polls would already reveal the panel, so checking each of the five matters. Finally, 1737 keeps the panel and 1439.5, back on the first screen, hides it.

The new expectations follow from the header's comments and from the behaviour that the neighbouring checks already require, so I expect them to hold with the trigger as it is, though a run of the suite still has to confirm it. The positions are whole or half points, which `double` represents exactly, so comparing with `EXPECT_EQ` is safe. The times in the moved page test stay clear of the dwell's exact boundary: the completed rest there lasts about 0.2 s against a dwell of 0.15 s, and rounding cannot change the outcome.

@@ -30,8 +30,23 @@
 const Rect laptop{0, 0, 1440, 875};
 // A page reaching the top of the screen, its panel's place starting at x 139.
 const Rect page{400, 100, 800, 775};
+// A page filling the laptop's screen right of the panel's strip. Its panel's place starts at the
+// screen's own left side, x 0.
+const Rect fullPage{261, 0, 1179, 875};
+// A second screen adjoining the first on the right, and a page on it that ends 100 points below the
+// screen's top. Its panel's place starts where the two screens meet, at x 1440.
+const Rect monitor{1440, 0, 1920, 1055};
+const Rect monitorPage{1701, 0, 1659, 955};
+
+// The left edge of the panel's place beside a page.
+double edgeOf(const Rect& r) {
+  return r.minX() - SidebarWindows::gap - SidebarWindows::sidebarWidth;
+}
+
 // The page starts at 400, and the gap and the sidebar's width together take 261, which leaves 139.
-const double edge = page.minX() - SidebarWindows::gap - SidebarWindows::sidebarWidth;
+const double edge = edgeOf(page);
+const double fullEdge = edgeOf(fullPage);
+const double monitorEdge = edgeOf(monitorPage);
 const double far = EdgeTrigger::farAway;
 
 }  // namespace
@@ -72,6 +87,33 @@
   }
 }
 
+TEST(EdgeTrigger, MouseXIsCutOffAtTheScreensLeftSideAndAboveThePage) {
+  ASSERT_EQ(fullEdge, 0);
+  ASSERT_EQ(monitorEdge, 1440);
+  struct Case {
+    const char* name;
+    Point mouse;
+    Rect page;
+    Rect screen;
+    double expected;
+  };
+  // Both edges lie on their screen's left side, so the 8 points left of them that would snap
+  // elsewhere are off the screen here.
+  const Case cases[] = {
+      {"full page: on the screen's left side", {0, 300}, fullPage, laptop, fullEdge},
+      {"full page: left of the screen", {-0.5, 300}, fullPage, laptop, far},
+      {"full page: 6 points right", {6, 300}, fullPage, laptop, fullEdge},
+      {"full page: 6.5 points right", {6.5, 300}, fullPage, laptop, 6.5},
+      {"second screen: on its left side", {1440, 300}, monitorPage, monitor, monitorEdge},
+      {"second screen: still on the first", {1439.5, 300}, monitorPage, monitor, far},
+      {"just below the page's top", {1440, 954.5}, monitorPage, monitor, monitorEdge},
+      {"above the page, on the screen", {1440, 1000}, monitorPage, monitor, far},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EdgeTrigger::mouseX(c.mouse, edgeOf(c.page), c.page, c.screen), c.expected) << c.name;
+  }
+}
+
 TEST(EdgeTrigger, RestingAtTheEdgeForTheDwellReveals) {
   base::ManualClock clock;
   EdgeTrigger trigger(SidebarWindows::sidebarWidth);
@@ -103,6 +145,20 @@
   }
 }
 
+TEST(EdgeTrigger, AMovedPageTakesItsEdgeAndExitLineWithIt) {
+  EdgeTrigger trigger(SidebarWindows::sidebarWidth);
+  EXPECT_FALSE(trigger.update(edge, edge, 0));
+  // The page moves left while the pointer stays at 139, no longer at the edge: the rest ends.
+  EXPECT_FALSE(trigger.update(edge, fullEdge, 0.1));
+  // A rest still counted from 0 would reveal here. Instead a new one begins at the new edge.
+  EXPECT_FALSE(trigger.update(fullEdge, fullEdge, 0.2));
+  EXPECT_TRUE(trigger.update(fullEdge, fullEdge, 0.4));
+  // The same x, 436, is on the exit line for the edge at 139 and far past the one for 0, at 297.
+  EXPECT_TRUE(trigger.update(edge + 297, edge, 0.5));
+  EXPECT_FALSE(trigger.update(edge + 297, fullEdge, 0.6));
+  EXPECT_FALSE(trigger.revealed());
+}
+
 TEST(EdgeTrigger, PollingThirtyTimesASecondRevealsOnTheFirstPollAfterTheDwell) {
   base::ManualClock clock;
   EdgeTrigger trigger(SidebarWindows::sidebarWidth);
@@ -121,25 +177,30 @@
   struct Case {
     const char* name;
     double x;
+    double edgeX;
     bool stays;
   };
   const Case cases[] = {
-      {"over the panel", edge + 100, true},
-      {"exactly on the exit line (257 + 40)", edge + 297, true},
-      {"just beyond it", edge + 297.5, false},
-      {"off the screen or the page", far, false},
+      {"over the panel", edge + 100, edge, true},
+      {"exactly on the exit line (257 + 40)", edge + 297, edge, true},
+      {"just beyond it", edge + 297.5, edge, false},
+      {"off the screen or the page", far, edge, false},
+      {"full page: on its exit line", fullEdge + 297, fullEdge, true},
+      {"full page: just beyond it", fullEdge + 297.5, fullEdge, false},
+      {"second screen: on its exit line", monitorEdge + 297, monitorEdge, true},
+      {"second screen: just beyond it", monitorEdge + 297.5, monitorEdge, false},
   };
   for (const Case& c : cases) {
     // Each case needs its own trigger, because the case before leaves its state behind. Two
     // updates 0.2 s apart bring it to the revealed state.
     EdgeTrigger trigger(SidebarWindows::sidebarWidth);
-    trigger.update(edge, edge, 0);
-    ASSERT_TRUE(trigger.update(edge, edge, 0.2));
-    EXPECT_EQ(trigger.update(c.x, edge, 0.3), c.stays) << c.name;
+    trigger.update(c.edgeX, c.edgeX, 0);
+    ASSERT_TRUE(trigger.update(c.edgeX, c.edgeX, 0.2)) << c.name;
+    EXPECT_EQ(trigger.update(c.x, c.edgeX, 0.3), c.stays) << c.name;
     EXPECT_EQ(trigger.revealed(), c.stays) << c.name;
     // Hidden again, the next reveal needs a whole new rest.
     if (!c.stays) {
-      EXPECT_FALSE(trigger.update(edge, edge, 0.4)) << c.name;
+      EXPECT_FALSE(trigger.update(c.edgeX, c.edgeX, 0.4)) << c.name;
     }
   }
 }
@@ -174,18 +235,21 @@
 TEST(EdgeTrigger, AHiddenPanelShowsWhileThePointerRestsAtItsEdgeAndGoesWhenItLeaves) {
   // The second screen adjoins the first on the right, so the page's screen has to be picked from
   // two.
-  const std::vector<Rect> screens{laptop, {1440, 0, 1920, 1055}};
+  const std::vector<Rect> screens{laptop, monitor};
   sidebar::Visibility visibility;
   // Hidden by hand, the panel can show here only through edgeReveal.
   visibility.manuallyHidden = true;
   EdgeTrigger trigger(SidebarWindows::sidebarWidth);
   base::ManualClock clock;
 
+  // Where the page stands now; it moves to the second screen further down.
+  Rect current = page;
   auto poll = [&](Point pointer) {
     std::optional<Rect> screen;
-    if (auto index = SidebarWindows::screen(page, screens)) screen = screens[*index];
-    double x = EdgeTrigger::mouseX(pointer, edge, page, screen);
-    visibility.edgeReveal = trigger.update(x, edge, clock.monotonic());
+    if (auto index = SidebarWindows::screen(current, screens)) screen = screens[*index];
+    const double edgeX = edgeOf(current);
+    double x = EdgeTrigger::mouseX(pointer, edgeX, current, screen);
+    visibility.edgeReveal = trigger.update(x, edgeX, clock.monotonic());
     // The clock moves after the update, so successive polls see times 1/30 s apart.
     clock.advance(1.0 / 30);
     return visibility.shown();
@@ -202,4 +266,13 @@
   EXPECT_TRUE(poll({430, 300}));   // over the revealed panel and a little beyond
   EXPECT_FALSE(poll({437, 300}));  // past edge + 297
   EXPECT_FALSE(poll({141, 300}));  // back at the edge: a new rest
-}
+
+  // On the second screen the page leaves the pointer behind on the first, which ends that rest.
+  // Were it still running, the fourth poll at the new edge would reveal the panel.
+  current = monitorPage;
+  EXPECT_FALSE(poll({141, 300}));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(poll({1442, 300})) << "poll " << i;
+  EXPECT_TRUE(poll({1442, 300}));     // 5/30 s after the first poll at this edge
+  EXPECT_TRUE(poll({1737, 300}));     // on the exit line, 1440 + 297
+  EXPECT_FALSE(poll({1439.5, 300}));  // just left of the edge, but on the first screen
+}
